When a paste of clip settings is refused because a setting has the wrong value, the message says only that the named setting "is not of its kind". Settings nest, and the same tag can occur in more than one eye, nested dictionary or list element, so the user cannot tell which occurrence is at fault or what it should have held.

The refusal of a setting inside an eye should also give its place, from the eye down. For a value of the wrong kind, it should say what was expected and what was found. Keep the existing wording as the start of each reason, and change nothing about which settings are accepted.

The checker reports a failure through one string, `why`, and `fail` stores exactly the reason it is given. For a value that does not suit its tag, that reason comes from `bad`, which knows only the key. The user therefore reads that a setting is not of its kind, with no hint of the eye, the enclosing dictionary or the list element.

That is thin, because the checks recurse. `tag` calls `tags` for a nested dictionary, and `dictionaries` calls it for each element of a list. Each call gets the dictionary and a depth, but not the route that led there. By the time `bad` runs, the information is gone, and the caller cannot reconstruct it because it only puts a fixed sentence in front of `check.why`.

Take a keyframe list under some tag K in `MainEye`, whose second element holds the text "abc" under `CTLPData`. `arrayOf` rejects it and the reason today is: the setting "CTLPData" is not of its kind. If the list has forty elements, the reader has forty candidates, and the other eyes may hold the same tag as well.

With the change, the same input yields that sentence followed by an expectation of an array of up to `kMaxElements` numbers, then the kind found with "of size 3", and finally "in MainEye > K[1]". The index counts from zero, as the array itself does. The exact word for the found kind comes from `kindName`, which the value library already declares, so I do not invent a second set of names here.

The route is best kept as a list of steps in the checker. I could pass a path string down through every call instead, but then every signature grows, and `fail` would need it too. Letting each level append its own name while the recursion returns is another option, but `why` would then be rewritten in several places, and a return that forgets to do so would silently lose a step.

The list has to shrink again when a level is finished, or a later sibling would be reported under an earlier one. `dictionaries` has several early returns, so I use a small scope object, `Step`, that pushes in its constructor and pops in its destructor. `fail` writes the place into `why` while the steps are still alive, so unwinding afterwards does no harm.

The first step is the eye, so the checker needs to know its name. I give it an `eye` function that records the name and starts `tags` at depth 0, which is what the loop does directly today. After that nothing outside the class has to call `tags`, so it can become private. The refusal for an eye that is not a dictionary names the eye already, and I leave it alone.

Some failures carry no reason of their own. `dictionaries` returns false without one when the value is not an array, is too long, or has an element that is not a dictionary, and the end of `tag` then calls `bad` because `why` is empty. I keep that arrangement and let the new `nested` function follow it. In these cases the place is the dictionary that holds the key, which is correct because the key itself is named in the sentence.

A list with one wrong element is therefore described as a whole: an array of some size was found where an array of dictionaries was expected. Pointing at the element in a list of numbers or texts would need `arrayOf` to return a position instead of a yes or no. I prefer to leave those tests as they are, since they decide what is accepted and this work only concerns what is said afterwards.

The expected form follows from the tag's kind, so `wanted` is a switch over `TagKind` beside the checks. It repeats some knowledge from the switch in `tag`, and a comment asks for the two to be kept in step. The alternative is to set a phrase inside each case of `tag`, but that would build strings for every valid setting too. As it stands, `wanted` runs only when a check has failed and nothing has given a reason yet.

Sizes must appear in the phrases as well. `bytes` accepts a length of 65535 and refuses 65536, so a text of 65536 bytes is refused although it is text. Saying "expected text, found text" would be worse than today. With the limit on one side and the size on the other, the reader sees text of up to 65535 bytes expected and a size of 65536 found. A `FloatGroup` with a count states that exact count, because an array that is one number short is otherwise indistinguishable from a good one.

The dictionaries of free name and value pairs are handled before the tag lookup, so they need a phrase of their own, `wantedPairs`. It mentions the plain values allowed and the byte limit on names and values, since both are tested there. Both refusals in that branch describe the whole dictionary.

The message stays of modest length. A step below the eye is a key that passed the tag lookup, so it has four characters, plus an index for lists. Depth 5 is refused, so there are at most five such steps below the eye. For accepted settings, the extra cost is one short string per nested dictionary or list element. That is small next to the copy that `dictionaries` already makes of each element, so the fuzzer that feeds this function should not notice.

The existing sentences remain the start of each reason, so a test that searches for them should still succeed. One that compares the entire message would have to be checked. New tests should pin the keyframe case above with its index, a fault in the second of two sibling dictionaries to prove that the steps are popped, the same fault in two different eyes, a text of 65536 bytes, and a `FloatGroup` with a wrong count. Valid settings should still come back unchanged, with the error left untouched.

@@ -2,8 +2,8 @@
  * Vets the settings dictionary of a clipboard item before handing it on as an eye metadata set.
  * The property list is read first, then each eye's dictionary goes through one checker, which
  * recurses between the tag, dictionary and array checks as settings nest. The first failure leaves
- * its reason in the checker, and that text, not a return value, decides whether the whole paste is
- * refused.
+ * its reason and its place in the settings in the checker, and that text, not a return value,
+ * decides whether the whole paste is refused.
  */
 #include "app/document/PastedClipSettings.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qb::document {
 
@@ -26,6 +28,17 @@
 
 class Checker {
 public:
+    // Checks the dictionary of the eye `name`, which opens the place given with a refusal.
+    void eye(std::string_view name, const qb::Dictionary& d)
+    {
+        const Step step(where_, std::string(name));
+        tags(d, 0);
+    }
+    // Empty means nothing has failed so far; every refusal must end up filling it, because the
+    // caller looks here for the verdict.
+    std::string why;
+
+private:
     // The size limit holds per dictionary, not for the whole tree. An eye starts at depth 0 and
     // each nesting adds one, so depths 0 to 4 pass and depth 5 is refused, which bounds the
     // recursion.
@@ -37,17 +50,87 @@
             if (!tag(key, value, depth)) return false;
         return true;
     }
-    // Empty means nothing has failed so far; every refusal must end up filling it, because the
-    // caller looks here for the verdict.
-    std::string why;
-
-private:
+
+    // One step further down the settings, for as long as the object lives.
+    class Step {
+    public:
+        Step(std::vector<std::string>& where, std::string name) : steps_(where) { steps_.push_back(std::move(name)); }
+        ~Step() { steps_.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        std::vector<std::string>& steps_;
+    };
+    // The way from the eye to the dictionary being checked; list elements count from 0.
+    std::vector<std::string> where_;
+
     bool fail(std::string reason)
     {
         why = std::move(reason);
+        std::string_view joint = " in ";
+        for (const std::string& step : where_) {
+            why.append(joint).append(step);
+            joint = " > ";
+        }
         return false;
     }
-    bool bad(std::string_view key) { return fail("the setting \"" + std::string(key) + "\" is not of its kind"); }
+    bool bad(std::string_view key, const qb::Value& v, const std::string& expected)
+    {
+        return fail("the setting \"" + std::string(key) + "\" is not of its kind (expected " + expected +
+                    ", found " + found(v) + ")");
+    }
+
+    // The value's kind, with its size where a limit or a count may be what refused it.
+    static std::string found(const qb::Value& v)
+    {
+        const std::string kind(qb::kindName(v.kind()));
+        if (const std::string* t = v.text()) return kind + " of size " + std::to_string(t->size());
+        if (const qb::Data* d = v.data()) return kind + " of size " + std::to_string(d->size());
+        if (const qb::Array* a = v.array()) return kind + " of size " + std::to_string(a->size());
+        if (const qb::Dictionary* d = v.dictionary()) return kind + " of size " + std::to_string(d->size());
+        return kind;
+    }
+    static std::string upTo(std::size_t count, std::string_view what)
+    {
+        return " of up to " + std::to_string(count) + " " + std::string(what);
+    }
+    static std::string wantedNumbers() { return "an array" + upTo(kMaxElements, "numbers"); }
+    static std::string wantedPairs()
+    {
+        return "a dictionary" + upTo(kMaxElements, "numbers, booleans, texts or data") + ", each name and value" +
+               upTo(kMaxBytes, "bytes");
+    }
+    // What the tag check accepts for each kind, in words; keep the two in step.
+    static std::string wanted(const qb::TagInfo& info)
+    {
+        switch (info.kind) {
+        case qb::TagKind::Text: return "text" + upTo(kMaxBytes, "bytes");
+        case qb::TagKind::FourCC: return "a number, or text or data" + upTo(kMaxBytes, "bytes");
+        case qb::TagKind::IntegerL:
+        case qb::TagKind::IntegerH:
+        case qb::TagKind::IntegerHOut:
+        case qb::TagKind::PixelRatio:
+        case qb::TagKind::Integer16:
+        case qb::TagKind::Integer8:
+        case qb::TagKind::Float: return "a number";
+        case qb::TagKind::FloatGroup:
+            return info.count ? "an array of exactly " + std::to_string(info.count) + " numbers" : wantedNumbers();
+        case qb::TagKind::Raw: return "data" + upTo(kMaxBytes, "bytes");
+        case qb::TagKind::IntegerArray:
+        case qb::TagKind::IntegerList: return "data" + upTo(kMaxBytes, "bytes") + " or " + wantedNumbers();
+        case qb::TagKind::TextList:
+            return "an array" + upTo(kMaxElements, "texts") + ", each" + upTo(kMaxBytes, "bytes");
+        case qb::TagKind::Nested: return "a dictionary";
+        case qb::TagKind::NestedList:
+        case qb::TagKind::Keyframes: return "an array" + upTo(kMaxElements, "dictionaries");
+        case qb::TagKind::RegisterName:
+        case qb::TagKind::RegisterValue:
+        case qb::TagKind::TagName:
+        case qb::TagKind::TagValue: break;
+        }
+        return "no value";
+    }
 
     // Also a kind test: a value that is neither text nor data is refused. A length of 65535
     // passes, 65536 does not.
@@ -69,21 +152,29 @@
     static bool text(const qb::Value& v) { return v.isText() && bytes(v); }
     static bool scalar(const qb::Value& v) { return v.isNumber() || v.isBool() || bytes(v); }
 
-    // May return false without a reason, for instance when an element is not a dictionary; the
-    // calling tag check then names the key.
-    bool dictionaries(const qb::Value& v, int depth, bool keyframes)
+    // These two may return false without a reason, for instance when an element is not a
+    // dictionary; the calling tag check then names the key.
+    bool nested(std::string_view key, const qb::Value& v, int depth)
+    {
+        const qb::Dictionary* d = v.dictionary();
+        if (!d) return false;
+        const Step step(where_, std::string(key));
+        return tags(*d, depth + 1);
+    }
+    bool dictionaries(std::string_view key, const qb::Value& v, int depth, bool keyframes)
     {
         const qb::Array* a = v.array();
         if (!a || a->size() > kMaxElements) return false;
-        for (const qb::Value& e : *a) {
-            const qb::Dictionary* d = e.dictionary();
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const qb::Dictionary* d = (*a)[i].dictionary();
             if (!d) return false;
+            const Step step(where_, std::string(key) + "[" + std::to_string(i) + "]");
             // Works on a copy, so the keyframe data can be checked here as plain numbers and
             // removed before the remaining keys are looked up as tags.
             qb::Dictionary rest = *d;
             if (keyframes)
                 if (auto it = rest.find(kKeyframeDataKey); it != rest.end()) {
-                    if (!arrayOf(it->second, number)) return bad(kKeyframeDataKey);
+                    if (!arrayOf(it->second, number)) return bad(kKeyframeDataKey, it->second, wantedNumbers());
                     rest.erase(it);
                 }
             if (!tags(rest, depth + 1)) return false;
@@ -97,9 +188,9 @@
         // lookup; the names are checked for length alone.
         if (key == kRegisterKey || key == kTagPairKey) {
             const qb::Dictionary* pairs = v.dictionary();
-            if (!pairs || pairs->size() > kMaxElements) return bad(key);
+            if (!pairs || pairs->size() > kMaxElements) return bad(key, v, wantedPairs());
             for (const auto& [name, value] : *pairs)
-                if (name.size() > kMaxBytes || !scalar(value)) return bad(key);
+                if (name.size() > kMaxBytes || !scalar(value)) return bad(key, v, wantedPairs());
             return true;
         }
         const qb::TagInfo* info = key.size() == 4 ? qb::findTag(key) : nullptr;
@@ -120,9 +211,9 @@
         case qb::TagKind::IntegerArray:
         case qb::TagKind::IntegerList: ok = (v.isData() && bytes(v)) || arrayOf(v, number); break;
         case qb::TagKind::TextList: ok = arrayOf(v, text); break;
-        case qb::TagKind::Nested: ok = v.dictionary() && tags(*v.dictionary(), depth + 1); break;
-        case qb::TagKind::NestedList: ok = dictionaries(v, depth, false); break;
-        case qb::TagKind::Keyframes: ok = dictionaries(v, depth, true); break;
+        case qb::TagKind::Nested: ok = nested(key, v, depth); break;
+        case qb::TagKind::NestedList: ok = dictionaries(key, v, depth, false); break;
+        case qb::TagKind::Keyframes: ok = dictionaries(key, v, depth, true); break;
         // These kinds leave the result false, so a key of such a kind is refused.
         case qb::TagKind::RegisterName:
         case qb::TagKind::RegisterValue:
@@ -130,7 +221,7 @@
         case qb::TagKind::TagValue: break;
         }
         // A failure inside a nested setting has said why already.
-        return ok || (why.empty() && bad(key));
+        return ok || (why.empty() && bad(key, v, wanted(*info)));
     }
 };
 
@@ -149,7 +240,7 @@
         else if (!eye.dictionary())
             check.why = "the " + key + " settings are not a dictionary";
         else
-            check.tags(*eye.dictionary(), 0);
+            check.eye(key, *eye.dictionary());
         // Tested after each eye, so the reason reported belongs to the first one that failed.
         if (!check.why.empty()) {
             if (error) *error = "The copied clip settings cannot be pasted: " + check.why + ".";
